The memory exhaustion tests stop at the failure itself. They never check that a command works as usual right after an allocation has failed. When the library fails as well, only the first library call that a command reports is tried. The tests for `create` and `open` accept any `Error`, not just the out-of-memory one. Please make these tests also cover the command's next run, every library failure that a command reports, the exact error of `create` and `open`, and an open-file registry that gets no room. A defect in any of these would go unnoticed today.

The tests in this file make one allocation fail at a time and look at what the command does then. For a single failure they already ask good questions: whether the text is `kOutOfMemory`, whether `liveCounts()` is unchanged, and whether `openFiles()` is the same set. What they ask too little about is the moment after the failure, and the failures that happen deeper inside a command.

The first gap is in `failEach`. When allocation n fails, the loop checks the error, the live counts and the files, and goes straight on to allocation n + 1. If a failure at allocation 3 left the module in a state that spoils the next call, the next call would be the one in which allocation 4 fails. That call ends in `kOutOfMemory` anyway, so the damage would be hidden. Only the last round gives a result equal to `usual`, and by then many other calls have passed.

The direct remedy is to run the command again after each failure, with nothing failing, and to compare its outcome with `usual`. `outcome(fail, 0)` does that, because 0 takes a failure back for both `failAllocation` and `failNew`. No second way of running a command is needed, and the comment on `failEach` has to mention the extra run.

This extra run can itself change state: a command that closes its file closes it when it succeeds. The last round of `failEach` and the computation of `usual` already run such commands to success, so `outcome` probably puts the file back before each run. I rely on that and compare `openFiles()` before the extra run, so the set being compared is still the one that the failure has left.

The second gap is in `WhileAFailureIsReportedIsAnErrorLikewise`. It takes `firstReported(GetParam())` and makes only that library call fail. A command that makes several calls may report each failure from a different point, with different scratch buffers and results alive at that point. Running out of memory while a later failure is reported is never tried.

Take a command whose `reported` list is "?", "CDFa", "CDFb". Today `first` is 1, so `fake.failCall(2, -2013)` is set and the expected text is the library failure of "CDFa". Nothing ever makes the third call fail. With a loop over the places, place 0 is skipped, place 1 gives exactly the present case, and place 2 makes the third call fail. The last text must then be `TOLVEX:ambrix:cdflib:libraryFailure('CDFb', 'text of status -2013')`.

I skip each "?" wherever it stands, because it marks a guard's question, and a command goes on without the answer to it. There is no failure report to wait for in that case. A command with an empty list simply has no rounds, which replaces the early return. The list is documented as giving what a failure of each library call is reported as, in order, so the expectation for later places follows from the same table as the one for the first place.

The inner loop of that test also has no end of its own: it runs as long as the text equals `kOutOfMemory`. A command that always answered with that error would hang the test program instead of failing a check. `kMoreThanAnyCommandTakes` already serves as the bound in `failEach`, so I use it here too. If the bound is ever reached, the comparison with the expected report fails and names the call.

The third gap is in the two tests that say no file is opened unless its identifier can be returned or registered. They use `EXPECT_THROW` with `::ambrix::Error`, which looks only at the type. If `open` with the fourth allocation failing raised `TOLVEX:ambrix:cdflib:invalidOperation('open')`, `EXPECT_THROW` would still be satisfied. Comparing the text with `kOutOfMemory` rejects that error and accepts only the one that belongs to exhausted memory.

These two tests also rely on `fake.calls()` being empty. That is the right check, but it says more when the same command is seen to reach the library once memory is there. So after each failure I call the command again with the same name and expect the calls not to be empty. I also compare `openFiles()` before and after the failed call, because a file that is registered without having been opened would be as wrong as one that is opened and lost.

Both tests need the same sequence of steps and differ only in the kind of memory that runs out and in the clearing of the registry. I turn the alias for `ScriptedTest` into a small fixture with one member function that takes the functions for arming a failure and for asking whether it is still pending. The pending check stays and now runs for each n instead of once after the loop. I could paste the longer sequence into both tests, but then the two copies could drift apart.

I keep the range of 1 to 4 in both tests instead of looping until the command succeeds. For `failNew` a loop to success would be wrong: once the library has been called, the stand-in probably still takes memory to note the call, and the host takes some for the results. A failure there comes after the file has been opened, so an empty call list could not be expected. The registry test must still clear the registry before each n, because the successful call in between gives it room again.

The fourth gap concerns the registry itself. The existing test shows that registering and marking take no memory once there is room, but nothing shows what a failed `reserve` leaves behind. I fill a registry with files 1 to 3, mark 1 as freed and 2 as written, and let each allocation of `reserve` fail on a fresh copy. A copied vector has in practice no spare capacity, so `reserve` has to allocate. With n = 1 it throws `std::bad_alloc`, and the copy must still hold the same files, both marks and the process that opened file 3. The loop ends with the first n at which `reserve` succeeds, and n must be greater than 1, otherwise nothing has failed at all.

The copy has to be made before the failure is armed, since copying allocates as well and would use the failure up. In the same way the failure is taken back before any comparison, because the texts and messages of the checks take memory from the same `operator new`. The fixture's member function follows this order too: the name, the set of files and the trace text exist before the failure is set. The cost of all this is more runs per command, which I accept because each run works against a stand-in and not against real files.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::Not;
 
 const std::string kOutOfMemory = "TOLVEX:host:outOfMemory()";
 constexpr std::uint64_t kMoreThanAnyCommandTakes = 2000;
@@ -28,8 +29,9 @@
 
   /// What the command does while the n-th allocation fails: its results, or its error.
   std::string outcome(const std::function<void(std::uint64_t)>& fail, std::uint64_t n);
-  /// Lets each allocation fail, the first one first, until the command needs no more of them; gives
-  /// the number of failures.
+  /// Lets each allocation fail, the first one first, until the command needs no more of them; after
+  /// each failure the command must do its usual work when it has its memory. Gives the number of
+  /// failures.
   std::uint64_t failEach(const std::function<void(std::uint64_t)>& fail);
 
   std::string usual;  // its outcome when nothing fails
@@ -66,6 +68,7 @@
     if (text == usual) return n - 1;
     EXPECT_EQ(text, kOutOfMemory) << "allocation " << n;
     EXPECT_EQ(openFiles(), files) << "allocation " << n;
+    EXPECT_EQ(outcome(fail, 0), usual) << "after the failure of allocation " << n;
   }
   ADD_FAILURE() << "the command never succeeds";
   return 0;
@@ -79,23 +82,23 @@
   EXPECT_GE(failEach(failNew), 1U);
 }
 
-// What fails then is the report of the failure, too.
+// What fails then is the report of the failure, too, whichever call of the library has failed.
 TEST_P(MemoryExhaustionTest, WhileAFailureIsReportedIsAnErrorLikewise) {
-  if (reported().empty()) return;
   const auto alive = ::ambrix::liveCounts();
-  const std::size_t first = firstReported(GetParam());
-  const std::string failure = reportOf(reported()[first], -2013);
-  std::string text = kOutOfMemory;
-  for (std::uint64_t n = 1; text == kOutOfMemory; ++n) {
-    const auto failBoth = [this, first](std::uint64_t at) {
-      if (at > 0) fake.failCall(first + 1, -2013);
+  for (std::size_t place = 0; place < reported().size(); ++place) {
+    if (reported()[place] == "?") continue;  // the command goes on without a guard's answer
+    const auto failBoth = [this, place](std::uint64_t at) {
+      if (at > 0) fake.failCall(place + 1, -2013);
       failNew(at);
     };
-    text = outcome(failBoth, n);
-    EXPECT_EQ(::ambrix::liveCounts(), alive) << "allocation " << n;
-    fake.failCall(0, 0);
-  }
-  EXPECT_EQ(text, failure);
+    std::string text = kOutOfMemory;
+    for (std::uint64_t n = 1; text == kOutOfMemory && n < kMoreThanAnyCommandTakes; ++n) {
+      text = outcome(failBoth, n);
+      EXPECT_EQ(::ambrix::liveCounts(), alive) << "call " << place + 1 << ", allocation " << n;
+      fake.failCall(0, 0);
+    }
+    EXPECT_EQ(text, reportOf(reported()[place], -2013)) << "call " << place + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MemoryExhaustionTest, testing::ValuesIn(commands()), nameOf);
@@ -120,33 +123,52 @@
   }
 }
 
-using FilesAndMemoryTest = ScriptedTest;
+class FilesAndMemoryTest : public ScriptedTest {
+ protected:
+  /// Lets the n-th allocation of a command that opens a file fail: the library must not hear of the
+  /// file, and no other may be forgotten. With its memory the command must reach the library.
+  void expectNoFileOpened(const std::string& command, std::uint64_t n, void (*fail)(std::uint64_t),
+                          bool (*pending)());
+};
+
+void FilesAndMemoryTest::expectNoFileOpened(const std::string& command, std::uint64_t n,
+                                            void (*fail)(std::uint64_t), bool (*pending)()) {
+  SCOPED_TRACE(command + ", allocation " + std::to_string(n));
+  const Array name = Array::fromNarrow("new.cdf");
+  const auto files = openFiles();
+  std::string text = "done";
+  fake.forgetCalls();
+  fail(n);
+  try {
+    module.call(command, {name});
+    fail(0);
+  } catch (const ::ambrix::Error& error) {
+    const bool isPending = pending();
+    fail(0);
+    EXPECT_FALSE(isPending);
+    text = messageText(error.id());
+  }
+  EXPECT_EQ(text, kOutOfMemory);
+  EXPECT_THAT(fake.calls(), IsEmpty());
+  EXPECT_EQ(openFiles(), files);
+  call(command, {"new.cdf"});
+  EXPECT_THAT(fake.calls(), Not(IsEmpty()));
+}
 
 // Nobody could close a file that the library has opened and whose identifier is lost.
 TEST_F(FilesAndMemoryTest, NoFileIsOpenedUnlessItsIdentifierCanBeReturned) {
   for (const char* command : {"create", "open"}) {
-    const Array name = Array::fromNarrow("new.cdf");
-    for (std::uint64_t n = 1; n <= 4; ++n) {
-      fake.forgetCalls();
-      ::ambrix::failAllocation(n);
-      EXPECT_THROW(module.call(command, {name}), ::ambrix::Error) << n;
-      EXPECT_THAT(fake.calls(), IsEmpty()) << command << ' ' << n;
-    }
-    EXPECT_FALSE(::ambrix::failurePending());
+    for (std::uint64_t n = 1; n <= 4; ++n)
+      expectNoFileOpened(command, n, ::ambrix::failAllocation, ::ambrix::failurePending);
   }
 }
 
 TEST_F(FilesAndMemoryTest, NoFileIsOpenedUnlessItsIdentifierCanBeRegistered) {
   for (const char* command : {"create", "open"}) {
-    const Array name = Array::fromNarrow("new.cdf");
     for (std::uint64_t n = 1; n <= 4; ++n) {  // each of the registry's lists
       TOLVEX::ambrix::openFileRegistry().clear();
-      fake.forgetCalls();
-      failNew(n);
-      EXPECT_THROW(module.call(command, {name}), ::ambrix::Error) << n;
-      EXPECT_THAT(fake.calls(), IsEmpty()) << command << ' ' << n;
-    }
-    EXPECT_FALSE(newFailurePending());
+      expectNoFileOpened(command, n, failNew, newFailurePending);
+    }
   }
 }
 
@@ -175,5 +197,33 @@
   EXPECT_FALSE(hasKeptMemory);
 }
 
+TEST_F(FilesAndMemoryTest, ARegistryThatGetsNoRoomStaysAsItIs) {
+  using TOLVEX::ambrix::CdfId;
+  TOLVEX::ambrix::OpenFileRegistry before;
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    before.reserve();
+    before.insert(CdfId{id});
+  }
+  before.markFreed(CdfId{1});
+  before.markWritten(CdfId{2});
+  std::uint64_t n = 0;
+  for (bool hasRoom = false; !hasRoom;) {
+    TOLVEX::ambrix::OpenFileRegistry registry = before;  // a copy has no room to spare
+    hasRoom = true;
+    failNew(++n);
+    try {
+      registry.reserve();
+    } catch (const std::bad_alloc&) {
+      hasRoom = false;
+    }
+    failNew(0);
+    EXPECT_EQ(registry.files(), before.files()) << "allocation " << n;
+    EXPECT_TRUE(registry.isFreed(CdfId{1})) << "allocation " << n;
+    EXPECT_TRUE(registry.isWritten(CdfId{2})) << "allocation " << n;
+    EXPECT_TRUE(registry.isOfThisProcess(CdfId{3})) << "allocation " << n;
+  }
+  EXPECT_GT(n, 1U);
+}
+
 }  // namespace
 }  // namespace ambrix_test
